The inbox check, the inbox request and the card page request each build their query string by hand. Every value has to be wrapped in the percent-encoding call separately, and each key literal carries its own "?", "&" and "=". The card page request alone has ten parameters, so a forgotten call or separator is easy to miss, and it would send a wrong query without any error. We want these three requests to state just their path, keys and values, with separators and encoding handled uniformly. The resulting requests must stay exactly as they are today, including key spelling and parameter order.

Today `inboxCheck`, `inbox` and `cardPage` are long concatenations that alternate between literals such as `u"&Password="_qs` and calls to `encode`. The literals mix three things: the separator, the key and the equals sign. The values are safe because each operand happens to be wrapped in `encode`. Nothing enforces that. If someone adds a parameter and forgets the call, the expression still compiles, and a value that contains "&" silently splits into two parameters.

The cause is that no single place knows what a query parameter is. I therefore introduce a small `Parameter` struct with a key and a value, and a helper `withQuery` that takes a path and a list of parameters. The helper writes "?" before the first parameter and "&" before each later one, then the key, "=" and the encoded value. A request function then holds a table of keys and raw values, and it has no way to skip the encoding by accident, because it no longer performs it. Both names live in the unnamed namespace, so callers see the same functions as before.

`QUrlQuery` would be the obvious library alternative, but it brings its own rules about which characters are encoded and when. The header documents `encode` precisely: ASCII letters, digits and - . _ ~ / stay, and every other byte of the UTF-8 form becomes %XX. The service depends on the exact text of the query, so I keep `encode` as the one rule and call it from the helper. I also do not want a shared table for the credentials, because the inbox check spells its key "UserName" while the other two requests use "Username". Each function keeps its own spelling, and the helper sends the key untouched.

Two examples show that the text does not move. For login "K1ABC" and password "a&b" without a date, `inbox` gives "/qslcard/DownloadInbox.cfm?Username=K1ABC&Password=a%26b" under the present lines. With the helper, the first pass writes "?Username=K1ABC" and the second writes "&Password=a%26b", so the result is the same. For login "K1ABC", password "s3cret" and 2 January 2012, `inboxCheck` gives "/qslcard/DownloadInBox.cfm?UserName=K1ABC&Password=s3cret&RcvdSince=20120102" both before and after.

The optional date is the one case where the number of parameters varies. `inbox` starts with the two credentials and appends "RcvdSince" if a date is present, so the parameter is absent altogether without one and comes last with one. Empty values need some care as well. The present concatenation writes a key even if its value is empty, for example "&QSOMinute=" for a `qsoStamp` that is too short to contain the minutes. The helper must not drop empty values, so it writes every parameter that it receives.

In `cardPage` the preparation of values stays with the request, because it is specific to that request. The band is still trimmed there, and the date and time parts are still cut from the stamp as strings. A stamp of "201201020304" gives 2012, 01, 02, 03 and 04, with the leading zeros intact. Order matters too, so the parameters go into a `QList`, which the helper walks from front to back, and not into a map that would sort the keys. The list type needs its own include, since I do not want to rely on another Qt header pulling it in.

The account test and the log import pass the results of `inboxCheck` and `inbox` straight to the HTTP client, and neither has to change. Tests should pin the full request strings, not fragments: the inbox request with and without a date, a password containing "&", and the inbox check with its different key spelling. For the card page, a useful case combines a band with surrounding blanks and a stamp with leading zeros, because it covers all ten parameters and their order at once.

@@ -1,7 +1,28 @@
 #include "service/Requests.h"
+
+#include <QList>
 
 namespace Requests {
 namespace {
+// One query parameter: the key is sent as spelled, the value percent-encoded.
+struct Parameter
+{
+    QString key;
+    QString value;
+};
+
+// The path followed by its parameters in the given order; an empty value keeps its key.
+QString withQuery(const QString &path, const QList<Parameter> &parameters)
+{
+    QString result = path;
+    QChar separator = u'?';
+    for (const Parameter &parameter : parameters) {
+        result += separator + parameter.key + u'=' + encode(parameter.value);
+        separator = u'&';
+    }
+    return result;
+}
+
 QString ymd(const QDate &date)
 {
     return date.toString(u"yyyyMMdd");
@@ -24,17 +45,17 @@
 QString inboxCheck(const QString &login, const QString &password, const QDate &rcvdSince)
 {
     // This path and key are spelled "InBox" / "UserName", unlike the inbox request below.
-    return u"/qslcard/DownloadInBox.cfm?UserName="_qs + encode(login) + u"&Password="_qs + encode(password)
-        + u"&RcvdSince="_qs + encode(ymd(rcvdSince));
+    return withQuery(u"/qslcard/DownloadInBox.cfm"_qs,
+                     {{u"UserName"_qs, login}, {u"Password"_qs, password},
+                      {u"RcvdSince"_qs, ymd(rcvdSince)}});
 }
 
 QString inbox(const QString &login, const QString &password, const std::optional<QDate> &rcvdSince)
 {
-    QString path = u"/qslcard/DownloadInbox.cfm?Username="_qs + encode(login) + u"&Password="_qs
-        + encode(password);
+    QList<Parameter> parameters{{u"Username"_qs, login}, {u"Password"_qs, password}};
     if (rcvdSince)
-        path += u"&RcvdSince="_qs + encode(ymd(*rcvdSince));
-    return path;
+        parameters.append(Parameter{u"RcvdSince"_qs, ymd(*rcvdSince)});
+    return withQuery(u"/qslcard/DownloadInbox.cfm"_qs, parameters);
 }
 
 QString inboxFile(const QString &fileName)
@@ -56,10 +77,15 @@
                  const QString &modeOrSubmode, const QString &qsoStamp)
 {
     // Date and time parts are cut from the "yyyymmddhhnn" stamp, so they keep their leading zeros.
-    return u"/qslcard/GeteQSL.cfm?Username="_qs + encode(login) + u"&Password="_qs + encode(password)
-        + u"&CallsignFrom="_qs + encode(call) + u"&QSOBand="_qs + encode(band.trimmed())
-        + u"&QSOMode="_qs + encode(modeOrSubmode) + u"&QSOYear="_qs + encode(qsoStamp.mid(0, 4))
-        + u"&QSOMonth="_qs + encode(qsoStamp.mid(4, 2)) + u"&QSODay="_qs + encode(qsoStamp.mid(6, 2))
-        + u"&QSOHour="_qs + encode(qsoStamp.mid(8, 2)) + u"&QSOMinute="_qs + encode(qsoStamp.mid(10, 2));
+    return withQuery(u"/qslcard/GeteQSL.cfm"_qs,
+                     {{u"Username"_qs, login}, {u"Password"_qs, password},
+                      {u"CallsignFrom"_qs, call},
+                      {u"QSOBand"_qs, band.trimmed()},
+                      {u"QSOMode"_qs, modeOrSubmode},
+                      {u"QSOYear"_qs, qsoStamp.mid(0, 4)},
+                      {u"QSOMonth"_qs, qsoStamp.mid(4, 2)},
+                      {u"QSODay"_qs, qsoStamp.mid(6, 2)},
+                      {u"QSOHour"_qs, qsoStamp.mid(8, 2)},
+                      {u"QSOMinute"_qs, qsoStamp.mid(10, 2)}});
 }
 }  // namespace Requests
